The AVX2 and AVX-512 batch kernels score four rows side by side only when a row has at least 16 floats. Below that, a batch call makes one single-pair call per row, so collections with small vectors, say 8 or 12 dimensions, gain nothing from batching.

Please extend four-row batching on those two tiers, for both dot product and squared L2, to rows of 4 to 15 floats. The result for each row must stay bit-identical to the single-pair kernel of the same tier. Rows shorter than 4 floats can stay as they are.

The gap is the first test in `batch_by_rows4`. When `n < 16` it hands the whole call to `batch_per_row<kSingle>` and returns, so the block loop, which gathers four row pointers and calls `kRows4`, never runs for a short row. Both `batch_avx2` and `batch_avx512` go through this function, so both tiers share the limit.

For short rows that fallback is a poor trade. A row of 8 floats needs one vector step and then seven additions that must happen in ascending lane order. In the single-pair kernel those additions form a scalar chain for one row. The block kernels run the same chain for four rows in one 4-lane register, so the part that dominates a short row is exactly the part that batching shares.

This matters because the batch functions are the entry point for bulk scoring. The vector store search calls them with whatever dimension the collection has, and the muvera storage calls `dot_product_batch` with its own `dim`. I can't tell how often those dimensions fall below 16, but nothing in the calls rules it out, and callers should not have to pick an entry point by row length.

The hard constraint is bit identity. A batch result must equal what the single-pair kernel of the same tier gives for that row, so I cannot simply run the 16-lane code with masks. The lane count decides which elements are folded in as tail terms and in what order the sums round. Rows of 8 to 15 floats therefore need an 8-lane chunk, and rows of 4 to 7 floats need a 4-lane chunk.

For these lengths the structure collapses nicely. With `n` between 8 and 15 there is exactly one 8-lane chunk, and with `n` between 4 and 7 there is exactly one 4-lane chunk. In both cases the chunk goes into accumulator 0 and the other three accumulators stay zero. So a row sum is one `step_avx` or `step_xmm_fma` from zero, and `rows4_chunk8_fma` and `rows4_chunk4_fma` need no chunk loop at all, just a loop over the tail.

It is tempting to drop the additions of the three zero accumulators, but one case forbids it. Take a dot product with `n` equal to 4, every query element 1e-30 and every row element -1e-30. Each product is about -1e-60, far below the float range, so the fused step from +0.0 rounds to -0.0. Adding +0.0 turns that lane into +0.0, and the total is +0.0. Without the additions the four lanes would sum to -0.0, which compares equal but has a different sign bit. I keep all three additions and state the reason in the comment above the new helpers.

The 8-lane reduction already has a suitable helper. `add_lanes8x4_in_order<true>` transposes four ymm row sums and starts the total from lane 0, which is what an 8-lane row needs, with no second half to append. The 4-lane version uses the standard `_MM_TRANSPOSE4_PS` macro, after which `s0` to `s3` hold lanes 0 to 3 of all four rows, and it adds them in that order. Tail elements go through `tail_terms4_fma`, starting at index 8 or 4.

A concrete case: a dot product with query 1, 2, 3, 4, 5 and four rows, the first of them all ones. At present `n` is 5, so the call becomes four separate `kSingle` calls, and the first returns 15. With the new kernels the first lane of the transposed registers holds 1, 2, 3 and 4, the ordered sum is 10, and the tail term 5 times 1 brings it to 15. The other three rows are computed in the remaining lanes of the same instructions.

For selection, `batch_by_rows4` gets `kL2` as a template parameter and picks a `Rows4Fn` once per call: the 4-lane kernel below 8, the 8-lane kernel below 16, and otherwise the `kRows4` that the tier passes in. The short kernels need only ymm and xmm registers, so the AVX-512 tier can use the same ones. The cost is one indirect call per block of four, also for long rows, which I consider negligible next to the work of a block. Writing a second block loop just for short rows would only duplicate the handling of leftover rows.

I leave prefetching to rows of at least 16 floats. `prefetch_row` issues at least two prefetches for any row with elements, one from its loop and one for the last byte. That makes eight or more per block, which is out of proportion to the few vector steps a short block takes. The present short path does not prefetch either, so nothing is taken away. Densely packed short rows are also the easy case for the hardware prefetcher.

Rows below 4 floats stay on `batch_per_row`. There the scalar kernel is specified to start at -0.0 and to round the product and the sum separately, so none of the fused helpers apply. A dedicated four-row version would save little on at most three elements. The portable and SSE4.1 tiers also keep the per-row fallback, as the comment above `batch_per_row` says, and that comment now has to give 4 as the limit for every tier.

Memory access stays within what callers already provide. The 8-lane load happens only when `n` is at least 8 and the 4-lane load only when it is at least 4, so neither reads past the end of a row, and tail elements are read individually up to `n`. Leftover rows are handled as before: with `count` equal to 10 and `n` equal to 8, two blocks cover rows 0 to 7, and rows 8 and 9 go through `kSingle`, where today all ten rows do.

The comment that introduces the batch kernels also needs care, because it says blocks are for `n >= 16` only and speaks of 16-lane row sums. I restate it for 16, 8 or 4 lanes and limit the prefetch remark to long rows. The public description of the batch functions names 16 as the length from which batching is much faster. That remains true, merely conservative, so no caller depends on anything that becomes false.

A test should compare the bits, not the float values, of the batch output with the single-pair kernel for every supported tier. It should cover each `n` from 1 to 17, so that the boundaries at 4, 8 and 16 are crossed, and each `count` from 0 to 9, so that empty, partial and full blocks occur, with a stride larger than `n`. The underflow case above deserves its own check, since a comparison with `==` would miss the sign of zero.

@@ -37,7 +37,7 @@
 using BatchFn = void (*)(const float*, const float*, size_t, size_t, size_t, float*);
 
 // Batch fallback: the single-pair kernel once per row. Used by the tiers whose per-call cost is
-// dominated by the arithmetic itself (portable, SSE4.1), and by every tier for n < 16.
+// dominated by the arithmetic itself (portable, SSE4.1), and by every tier for n < 4.
 template <KernelFn kKernel>
 void batch_per_row(const float* query, const float* base, size_t stride, size_t count, size_t n,
                    float* out) {
@@ -398,14 +398,15 @@
 // Batch kernels: one query against `count` rows `stride` floats apart.
 //
 // Rows are processed four at a time with the same per-row operations as the single-pair kernels
-// (n >= 16 only; shorter rows go through the single-pair kernel). What changes is only how the
-// work is scheduled:
+// (n >= 4; shorter rows go through the single-pair kernel). What changes is only how the work is
+// scheduled:
 //   * the accumulators of four rows are updated side by side, sharing the query loads;
-//   * the in-order lane sums of the four rows run in one 4-lane register: the four 16-lane row
-//     sums are transposed so that register j holds lane j of every row, then added j = 0, 1, ...
-//     with ordinary (unfused) additions, exactly the scalar sequence of the single-pair kernel;
+//   * the in-order lane sums of the four rows run in one 4-lane register: the four L-lane row
+//     sums (L = 16, 8 or 4, chosen by n as in the single-pair kernel) are transposed so that
+//     register j holds lane j of every row, then added j = 0, 1, ... with ordinary (unfused)
+//     additions, exactly the scalar sequence of the single-pair kernel;
 //   * the tail terms are fused multiply-adds on the same 4-lane register, one element per row;
-//   * rows a few blocks ahead are prefetched.
+//   * for n >= 16, rows a few blocks ahead are prefetched.
 // Every lane of every instruction sees the operands the single-pair kernel would, in the same
 // operand order, so each row's result is the same bits.
 
@@ -505,6 +506,51 @@
   total = _mm_add_ps(total, _mm256_castps256_ps128(u3));
   return add_block_in_order(total, _mm256_extractf128_ps(u0, 1), _mm256_extractf128_ps(u1, 1),
                             _mm256_extractf128_ps(u2, 1), _mm256_extractf128_ps(u3, 1));
+}
+
+// Short rows (4 <= n < 16), shared by the AVX2 and AVX-512 tiers: a row holds exactly one chunk, of
+// 8 lanes (n >= 8) or 4, which goes into accumulator 0. The other three accumulators stay zero but
+// are still added: a lane that underflowed to -0.0 becomes +0.0 that way, as it does in
+// chunked8_fma and chunked4_fma.
+template <bool kL2>
+LORQ_TARGET_AVX2 LORQ_INLINE __m256 row_sum8_fma(const float* q, const float* row) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 acc0 = step_avx<kL2>(zero, q, row);
+  return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(acc0, zero), zero), zero);
+}
+
+template <bool kL2>
+LORQ_TARGET_AVX2 LORQ_INLINE __m128 row_sum4_fma(const float* q, const float* row) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 acc0 = step_xmm_fma<kL2>(zero, q, row);
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(acc0, zero), zero), zero);
+}
+
+// Four rows of 8 <= n < 16.
+template <bool kL2>
+LORQ_TARGET_AVX2 void rows4_chunk8_fma(const float* q, const float* const* rows, size_t n,
+                                       float* out) {
+  const __m256 s0 = row_sum8_fma<kL2>(q, rows[0]);
+  const __m256 s1 = row_sum8_fma<kL2>(q, rows[1]);
+  const __m256 s2 = row_sum8_fma<kL2>(q, rows[2]);
+  const __m256 s3 = row_sum8_fma<kL2>(q, rows[3]);
+  __m128 total = add_lanes8x4_in_order<true>(_mm_setzero_ps(), s0, s1, s2, s3);
+  for (size_t i = 8; i < n; ++i) total = tail_terms4_fma<kL2>(total, q, rows, i);
+  _mm_storeu_ps(out, total);
+}
+
+// Four rows of 4 <= n < 8.
+template <bool kL2>
+LORQ_TARGET_AVX2 void rows4_chunk4_fma(const float* q, const float* const* rows, size_t n,
+                                       float* out) {
+  __m128 s0 = row_sum4_fma<kL2>(q, rows[0]);
+  __m128 s1 = row_sum4_fma<kL2>(q, rows[1]);
+  __m128 s2 = row_sum4_fma<kL2>(q, rows[2]);
+  __m128 s3 = row_sum4_fma<kL2>(q, rows[3]);
+  _MM_TRANSPOSE4_PS(s0, s1, s2, s3);  // now sj holds lane j of rows 0..3
+  __m128 total = _mm_add_ps(_mm_add_ps(_mm_add_ps(s0, s1), s2), s3);
+  for (size_t i = 4; i < n; ++i) total = tail_terms4_fma<kL2>(total, q, rows, i);
+  _mm_storeu_ps(out, total);
 }
 
 template <bool kL2>
@@ -591,22 +637,32 @@
 
 using Rows4Fn = void (*)(const float*, const float* const*, size_t, float*);
 
-template <Rows4Fn kRows4, KernelFn kSingle>
+// kRows4 is the tier's kernel for n >= 16; the short-row kernels are the same for both tiers.
+template <bool kL2, Rows4Fn kRows4, KernelFn kSingle>
 LORQ_TARGET_AVX2 LORQ_INLINE void batch_by_rows4(const float* query, const float* base,
                                                  size_t stride, size_t count, size_t n,
                                                  float* out) {
-  if (n < 16) {
+  if (n < 4) {
     batch_per_row<kSingle>(query, base, stride, count, n, out);
     return;
   }
+  Rows4Fn rows4 = kRows4;
+  if (n < 8) {
+    rows4 = rows4_chunk4_fma<kL2>;
+  } else if (n < 16) {
+    rows4 = rows4_chunk8_fma<kL2>;
+  }
   size_t r = 0;
   for (; r + kBatchRows <= count; r += kBatchRows) {
-    for (size_t p = r + kPrefetchRows; p < r + kPrefetchRows + kBatchRows && p < count; ++p) {
-      prefetch_row(base + p * stride, n);
+    // Short rows need too few instructions to be worth the prefetches.
+    if (n >= 16) {
+      for (size_t p = r + kPrefetchRows; p < r + kPrefetchRows + kBatchRows && p < count; ++p) {
+        prefetch_row(base + p * stride, n);
+      }
     }
     const float* rows[kBatchRows] = {base + r * stride, base + (r + 1) * stride,
                                      base + (r + 2) * stride, base + (r + 3) * stride};
-    kRows4(query, rows, n, out + r);
+    rows4(query, rows, n, out + r);
   }
   for (; r < count; ++r) out[r] = kSingle(query, base + r * stride, n);
 }
@@ -614,13 +670,13 @@
 template <bool kL2>
 LORQ_TARGET_AVX2 void batch_avx2(const float* query, const float* base, size_t stride,
                                  size_t count, size_t n, float* out) {
-  batch_by_rows4<rows4_avx2<kL2>, kernel_avx2<kL2>>(query, base, stride, count, n, out);
+  batch_by_rows4<kL2, rows4_avx2<kL2>, kernel_avx2<kL2>>(query, base, stride, count, n, out);
 }
 
 template <bool kL2>
 LORQ_TARGET_AVX512 void batch_avx512(const float* query, const float* base, size_t stride,
                                      size_t count, size_t n, float* out) {
-  batch_by_rows4<rows4_avx512<kL2>, kernel_avx512<kL2>>(query, base, stride, count, n, out);
+  batch_by_rows4<kL2, rows4_avx512<kL2>, kernel_avx512<kL2>>(query, base, stride, count, n, out);
 }
 
 #pragma GCC diagnostic pop
